When a joint in a rejected robot description does not say which link is its parent or child, the note under the import error stays empty, although the joint is easy to point at. This happens when the parent or child element is missing or misspelt, or when its link attribute is missing, misspelt or empty. The note should name the first such joint, say which of these is the case, and offer the right spelling when the written one is close. Descriptions that already get a note for a wrong type or an unknown link must keep that same note.

The loop over the joints asks `linkOf` for the link name at each end and reports it when it is not a link of the robot. `linkOf` returns an empty string when the `<parent>` or `<child>` element is absent, and also when its `link` attribute is absent or empty. The check begins with `!link.empty()`, so all of these cases are passed over. If no other joint has a fault, `describe` reaches its last line and returns an empty string.

That silence falls in an unhelpful place. `describe` is only asked after urdfdom has refused the text, so the user already has an import error and wants to know where to look. A joint with an unnamed end is a likely reason for the refusal, because urdfdom probably cannot attach such a joint to the link tree. The present comment says that there is no name to compare, which is true, but the missing name is itself worth reporting.

Take a robot with the links base and arm and a revolute joint elbow that contains `<Parent link="base"/>` and `<child link="arm"/>`. Element names are case-sensitive, so `FirstChildElement("parent")` finds nothing, and `linkOf` returns an empty string. The child end is fine, and the result today is an empty note. With the change, the result is: joint elbow has no <parent> element but a <Parent>; did you mean parent? This assumes that `NearestNames` counts a change of case as one substitution, which its description suggests and a test should confirm.

A second likely mistake is `<parent name="base"/>` in the same joint. The element is found but has no `link` attribute, so today's note is empty again. The attribute name is four edits from link, which is too far for a suggestion, so the new note reads: joint elbow has a <parent> element without a link attribute; URDF writes <parent link="..."/>. The written form also helps somebody who puts the link name between the tags as text, because that element has no `link` attribute either.

The main decision is the order of the notes. The simplest solution would be to return as soon as an unnamed end turns up, just as the loop does for an unknown link. That would change results that exist today: if the first joint has no parent and the second has a misspelt type, the note is currently about the second joint. An unknown type or an unknown link is the more specific fault, with a concrete wrong word to show, so I want it to keep its precedence.

I therefore keep the first unnamed-end note in a local string, `unnamed`, and return it only after the loop has finished. The two existing returns inside the loop still fire under the same conditions, so any description that gets a note today gets the same one afterwards. When the loop finds nothing at all, `unnamed` is still empty, and the caller receives an empty string as before. A second loop over the joints would give the same order, but it would repeat the traversal and the two ends for no gain.

The cases need different words, because the remedies differ. `linkOf` cannot tell them apart, since it reduces them all to an empty string, and I leave its return value alone because the comparison in the loop depends on it. The new builder, `unnamedLinkNote`, looks at the joint element again instead. It first asks whether the end element exists, then whether `Attribute("link")` is non-null, which at that point can only mean an attribute with an empty value. What remains is an element without the attribute.

For the suggestion, the direction matters. `NearestNames` is made for the wrong name and is given the right names as candidates, and `didYouMean` prints the candidates. If I made it for parent and offered it the joint's child elements, it would suggest the misspelling. So each element or attribute name found in the text gets its own `NearestNames`, with the expected word as its single candidate. That is what the small helper `nearMiss` does, and it serves both element names and attribute names.

False suggestions are unlikely. A candidate counts as close only within a third of a name's length, with at least one edit allowed. The usual neighbours inside a joint, such as origin, axis and limit, are much farther than that from both parent and child. The expected name itself cannot appear among the names tried either, because each search runs only after the element or attribute has been found absent.

Some behaviour stays modest on purpose. If one joint leaves both ends unnamed, the note is about the parent, because the loop visits that end first and only the first note is kept. A joint without a name gives a note with nothing after the word joint. The attribute helper treats an absent name as empty, and I prefer not to invent separate wording for that here.

Tests should pin down one description for each case: a missing element, a misspelt element, a missing attribute, a misspelt attribute such as lnk, and an empty attribute, with at least one of them on the child end. Another test should put a joint without a parent before a joint with an unknown type and expect the type note, and do the same with an unknown link. A robot whose joints are all sound should still give an empty string. The public signature of `describe` does not change, so callers need no adjustment beyond showing the new text.

@@ -1,9 +1,10 @@
 /*
  * Parses the text again with TinyXML and looks only at direct children of the robot element. Link
  * names are gathered first, since a joint may stand before the links it names; then the joints are
- * checked in document order, and the first mismatch ends the search. The two note builders hand
- * each candidate to a NearestNames made for the wrong name and append its suggestion when there is
- * one.
+ * checked in document order, and the first mismatch ends the search. A joint that does not name its
+ * parent or child link is remembered on the way and noted only when no joint has a mismatch. The
+ * note builders hand each candidate to a NearestNames made for the wrong name and append its
+ * suggestion when there is one.
  */
 #include "korvo-urdf-plugin/UrdfFaultNote.h"
 
@@ -30,10 +31,19 @@
     return value ? value : "";
 }
 
-// The link attribute of the joint's <parent> or <child>.
+// The link attribute of the joint's <parent> or <child>; empty when the element or the attribute is
+// absent. unnamedLinkNote tells these cases apart.
 std::string linkOf(const TiXmlElement& joint, const char* end) {
     const TiXmlElement* element = joint.FirstChildElement(end);
     return element ? attribute(*element, "link") : std::string();
+}
+
+// "did you mean parent?" when `written` is close to `expected`, which is the only candidate; empty
+// when it is not.
+std::string nearMiss(const std::string& written, const char* expected) {
+    NearestNames names(written);
+    names.consider(expected);
+    return NearestNames::didYouMean(names.closest());
 }
 
 std::string jointTypesNote(const std::string& joint, const std::string& type) {
@@ -69,6 +79,29 @@
     return links.empty() ? text + " (it has no links)" : text + "; its links are " + all;
 }
 
+// For a joint whose `end` ("parent" or "child") gives no link name.
+std::string unnamedLinkNote(const TiXmlElement& joint, const char* end) {
+    const std::string tag = end;
+    const std::string text = "joint " + attribute(joint, "name") + " has ";
+    const TiXmlElement* element = joint.FirstChildElement(end);
+    if (!element) {
+        const std::string missing = text + "no <" + tag + "> element";
+        // The misspelt name is the one in the text, so each element of the joint is tried in turn.
+        for (const TiXmlElement* other = joint.FirstChildElement(); other; other = other->NextSiblingElement()) {
+            const std::string suggestion = nearMiss(other->Value(), end);
+            if (!suggestion.empty()) return missing + " but a <" + other->Value() + ">; " + suggestion;
+        }
+        return missing;
+    }
+    if (element->Attribute("link")) return text + "a <" + tag + "> element whose link attribute is empty";
+    const std::string missing = text + "a <" + tag + "> element without a link attribute";
+    for (const TiXmlAttribute* other = element->FirstAttribute(); other; other = other->Next()) {
+        const std::string suggestion = nearMiss(other->Name(), "link");
+        if (!suggestion.empty()) return missing + " but with " + other->Name() + "; " + suggestion;
+    }
+    return missing + "; URDF writes <" + tag + " link=\"...\"/>";
+}
+
 }  // namespace
 
 std::string UrdfFaultNote::describe(const std::string& description) {
@@ -84,6 +117,8 @@
             if (link == name) return true;
         return false;
     };
+    // The note for the first end without a link name, used when the loop finds no mismatch.
+    std::string unnamed;
     for (const TiXmlElement* joint = robot->FirstChildElement("joint"); joint;
          joint = joint->NextSiblingElement("joint")) {
         const std::string name = attribute(*joint, "name");
@@ -95,12 +130,17 @@
         if (!known) return jointTypesNote(name, type);
         for (const char* end : {"parent", "child"}) {
             const std::string link = linkOf(*joint, end);
-            // An empty name means the element or its link attribute is absent or empty; it is
-            // passed over, as there is no name to compare.
-            if (!link.empty() && !isLink(link)) return missingLinkNote(name, end, link, links);
+            // An empty name means the element or its link attribute is absent or empty. There is
+            // no name to compare, so the first such end is only remembered: a wrong type or link
+            // name, even in a later joint, is noted before it.
+            if (link.empty()) {
+                if (unnamed.empty()) unnamed = unnamedLinkNote(*joint, end);
+            } else if (!isLink(link)) {
+                return missingLinkNote(name, end, link, links);
+            }
         }
     }
-    return std::string();
+    return unnamed;
 }
 
 }  // namespace Korvo::Plugins::Urdf
